When a lock file that this user cannot remove is set aside because it is too old, the reason in the log gives only its age. It should also say which process and program left it, and mark a lock that came from another machine, because age is then the main evidence. Reasons that name a process should also stop showing empty parentheses when the lock names no program.

staleAndStuckBecause has three outcomes that yield a Stale, and they are uneven in what they tell. The holderIsGone branch and the otherProgramOf branch both word the process number and the program. The age branch between them says only "is older than a lock is held (%1 s), and this user cannot remove it", although the parsed holder is at hand and program has already been computed. That is the branch where the origin matters most. holderIsGone answers false for a process of another machine, so a lock written over a shared folder can be judged here only by its age. Callers put SetAside::logLine() into their warnings, so whoever reads the log learns that a lock was moved but not whose it was.

I take a lock whose lines are 4242, Tavrel and the host nas, with a machine id other than ours, an age of 90 s and a staleLockTime of 30000. Today the reason reads "is older than a lock is held (90 s), and this user cannot remove it". With the new lines it reads "was left by process 4242 (Tavrel) on another machine (nas), is older than a lock is held (90 s), and this user cannot remove it". The old wording survives whole inside the new one, so anything that looks for that phrase still finds it.

I put the description of the process into one helper, processThatLeft, and let all three reasons use it, rather than extending only the age message. The other two have a small flaw of their own: a lock that holds a process id and no program name gives "was left by process 4242 (), ...". The helper leaves the parentheses out when the name is empty. For a lock that does name its program, those two reasons keep their exact text, because both judgements require a holder of this machine and the helper then adds nothing about a machine. I considered reusing HolderOfLock::text(), but it words a holder for messages in the interface language and depends on looking at the path again, whereas these reasons are fixed English built from bytes already read.

The machine part follows onThisMachine rather than a comparison of host names. Two machines can carry the same host name and differ in machine id, and "on nas" would then read as this very machine, so the text says "on another machine" outright and adds the host name only when the lock gives one. Program and host both come from whoever wrote the file, so both go through harmlessText. The final texts are filled with the multi-argument arg(), so a "%1" inside a program or host name is not taken for a placeholder.

The conditions that decide whether a lock is stale stay as they are, as does whileUnheld; only the reason's text differs. A test should pin down the age reason for a foreign host with and without a host name, the age reason for a holder on this machine, which must mention no machine, and a lock without a program name, which must show no "()". Reaching these reasons needs a file this user may not write to, so such cases probably belong with the tests that deal with another user's lock.

@@ -234,6 +234,27 @@
     bool whileUnheld = false;
 };
 
+// The process that left a lock, as its lines name it, for a reason: "process 4242 (Tavrel)",
+// with " on another machine (nas)" where it is none of this machine's. A program or host
+// the lines leave empty is left out. What the lock names was written by whoever wrote the
+// file: shown harmless.
+QString processThatLeft(const Holder& holder)
+{
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    const QString program = PlimTextUtils::harmlessText(QFileInfo(holder.program).fileName());
+    if (!program.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(program);
+    }
+    if (!onThisMachine(holder)) {
+        text += QStringLiteral(" on another machine");
+        const QString host = PlimTextUtils::harmlessText(holder.host);
+        if (!host.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(host);
+        }
+    }
+    return text;
+}
+
 // Why the lock in the regular file `info` (an fstat) with the first bytes `head` is stale
 // and yet stays for good (this user cannot remove it); nullopt when QLockFile takes or waits
 // for it rightly.
@@ -247,23 +268,23 @@
     if (!holder) {
         return std::nullopt;
     }
-    // What the lock names was written by whoever wrote the file: shown harmless.
-    const QString program = PlimTextUtils::harmlessText(QFileInfo(holder->program).fileName());
+    const QString process = processThatLeft(*holder);
     if (holderIsGone(*holder)) {
         const QString ended = isZombie(holder->pid) ? QStringLiteral("which has ended (its parent has yet to collect it)")
                                                     : QStringLiteral("which no longer runs it");
-        return Stale { QStringLiteral("was left by process %1 (%2), %3, and this user cannot remove it").arg(holder->pid).arg(program, ended) };
+        return Stale { QStringLiteral("was left by %1, %2, and this user cannot remove it").arg(process, ended) };
     }
     const qint64 ageMs = qint64(secondsSince(info.st_mtim)) * 1000;
     if (staleLockTime > 0 && std::llabs(ageMs) > staleLockTime) {
-        return Stale { QStringLiteral("is older than a lock is held (%1 s), and this user cannot remove it").arg(ageMs / 1000) };
+        // Of a process of another machine only this age tells: the reason says whose it was.
+        return Stale { QStringLiteral("was left by %1, is older than a lock is held (%2 s), and this user cannot remove it")
+                           .arg(process, QString::number(ageMs / 1000)) };
     }
     // Every live holder keeps its lock flock()ed: a process that runs none of this program's
     // binaries holds this one only through that flock.
     if (const auto running = otherProgramOf(*holder)) {
-        return Stale { QStringLiteral("was left by process %1 (%2), which now runs %3; no process holds it, and this user cannot remove it")
-                           .arg(holder->pid)
-                           .arg(program, PlimTextUtils::harmlessText(QFile::decodeName(*running))),
+        return Stale { QStringLiteral("was left by %1, which now runs %2; no process holds it, and this user cannot remove it")
+                           .arg(process, PlimTextUtils::harmlessText(QFile::decodeName(*running))),
                        true };
     }
     return std::nullopt;
